textconv gives up with exit 2 on any UTF-8 or UTF-16 text in which a character has no Shift-JIS code. It does so even when the text holds no "$" of its own and the output is right. The whole-text functions convert such texts without trouble. The command should write the same correct escapes for a named file and for piped input, and exit 2 should remain only for a file that changes during the conversion. In --time, the piecewise runs should escape the same way, and --whole should skip a leading byte-order mark as the piecewise runs do.

When a character has no code in code page 932, the converters write "$" and four hex digits in its place. Once that happens anywhere in a text, a literal "$" and U+0001 must be escaped too, or the result is ambiguous. `TToCp932Stream` therefore takes `escapeDollars` in its constructor, so the answer has to be known before the first piece. `TToSjis` always passes `false` and only looks at `Unmappable()` in `Finish`, when the output has already gone to standard output.

The failure is broader than the comment at the top says. `Check` looks for "$" or 01 in `out_` after the conversion, and by then `out_` also contains the escapes the converter has just written. Each of them starts with "$", so a character without a code sets `dollar_` by itself. In effect `wide_.Unmappable() && dollar_` is the same as `wide_.Unmappable()`, and a text without any "$" of its own is rejected as well.

Take a UTF-8 input that holds only 한 (U+D55C, bytes ED 95 9C). Today the command writes `$D55C`, which is exactly the right result, and then exits with 2. With the new lines the first reading finds that the character has no code, the second writes the same `$D55C`, and the exit code is 0.

Take 한$5 next. Today the output is `$D55C$5` with exit 2, and here the complaint is justified, because the second "$" is a literal one left bare. With `escape` true the stream writes `$D55C$00245`: the "$" becomes `$0024` and the 5 follows it. A text such as `$5` alone has no character without a code, so `escape` is false and the output stays `$5`.

The header of the converter names two ways to settle the question: scan the whole text first, or convert without escaping and convert again if that proves wrong. The second needs output that can be taken back, and standard output cannot be. So I scan first. `NeedsEscapes` runs a `TToCp932Stream` over the input, discards what it produces, and stops reading after the piece that shows a character without a code. I don't need to look for "$" at all, since escaping "$" in a text that has none changes nothing.

The scan has to call `Finish` as well. A UTF-8 sequence cut off by the end of the text is read as U+FFFD, which has no code, and it only comes to light there. The scan must also skip the byte-order mark the way the conversion does, or a mark alone would probably count as a character without a code and turn escaping on. That is why the mark handling moves out of `TToSjis::Put` into `SkipMark`, which both use.

Reading twice is simple for a named file that can seek, but a pipe gives its bytes once. `TInput` covers both. For a named file it tries `fseek` before anything is read, and if that works it goes back to the start after the scan. Otherwise it keeps the pieces of the first reading, hands them out again, and then continues with `fread`. A FIFO passed as FILE fails the seek without losing any bytes and is treated like a pipe.

I never seek on standard input, even when it is redirected from a file. Its position may not be the start, and seeking on a pipe or terminal is not dependable on every platform. The price is memory: a piped Unicode text in which every character has a code is held completely before the first byte is written. The pieces sit in a deque and are freed as they are handed out, so there is no single growing buffer to copy. A temporary file would limit the memory, but it brings its own ways to fail, which seems too much for this tool.

I considered streaming until the first "$" appears and holding input back only from there. That would need less memory for many texts, but a stream cannot change its escaping midway, and a new stream would not have the bytes of a character cut at the end of a piece. The extra reading is easier to follow, and its cost falls only on conversions from Unicode to a different code. For the others `NeedsEscapes` returns false before it reads anything.

There is one way left to get bare "$" next to escapes: a named file that changes between the two readings, so that the second meets a character without a code that the first did not. I keep `failed` and exit 2 for that. The condition becomes `wide_.Unmappable() && !escape_`, which needs no search of the output, so `Check` and `dollar_` have no purpose any more. The message has to change too, since the old one blames the text. If the seek back to the start fails, the command reports it with `perror` and exits with 1 before writing anything.

`Time` has the same problem without showing it. It ignores what `Run` returns, so for such a text it measures a conversion that leaves "$" bare, and the "out" count is smaller than the one `--whole` prints. I give it the answer from `NeedsEscapes` over the text in memory, found once before the loop. Putting the scan inside the clock would turn the figure into the rate of two passes and make it useless beside earlier ones. The whole-text functions decide about escaping inside each run, and the comment at the top should say so.

`Whole` has a related difference: it hands the text to `Utf8ToCp932` or `Utf16LeToCp932` with the mark still in place, while the pieces drop it. The mark is then converted as a character, probably escaped, and that would also switch on the escaping of every "$". Calling `SkipMark` there makes both modes convert the same text. The parameter becomes a `std::string_view`, which the converters take anyway, so the mark is dropped without copying the input.

`Chain` only has to pass `escape` on to `TToSjis`. When the target is EUC, JIS or the other Unicode form, the escaped Shift-JIS goes on into `TFromSjis` as before, so those directions are corrected by the same change. When both codes are the same, no stage exists and the bytes pass straight through, so the scan is skipped there too.

A test should compare the command's output with that of the whole-text functions for 한 alone, 한$5, and a text longer than a megabyte whose only character without a code comes last, after a "$". Each should be given once as a file and once through a pipe, with exit 0. A UTF-8 text that ends inside a sequence and also holds "$" would pin down the `Finish` call in the scan. For `--time`, a text with a mark and a "$" should print the same "out" count with and without `--whole`.

@@ -10,15 +10,24 @@
 // median rate in MB of input per second; with --whole, through the
 // whole-text functions instead (a fresh result each time).
 //
-// Converting from UTF-8 or UTF-16 in pieces, whether "$" has to be escaped
-// is known only at the end: when a character without a code turns up in a
-// text that also holds "$", the output already written is wrong and the
-// command fails (exit 2) rather than leave it so.
+// Whether "$" has to be escaped depends on the whole text: it has to be
+// when any character is without a code. From UTF-8 or UTF-16 to another
+// code the input is therefore read twice, the first time only to look for
+// such a character, up to the piece that shows one. A FILE that can seek is
+// read again from its start; standard input, or a pipe given as FILE, is
+// kept in memory as far as the first reading went (all of it when every
+// character has a code). --time looks once, before the clock starts; the
+// whole-text functions of --whole look for themselves in each run.
+//
+// When the second reading meets a character without a code and the first
+// did not, the file has changed in between: the output already written may
+// be wrong, and the command fails (exit 2).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,6 +50,23 @@
 }
 
 using TSink = std::function<void(std::string_view)>;
+// Reads up to so many bytes and returns how many; 0 at the end.
+using TRead = std::function<std::size_t(char*, std::size_t)>;
+
+constexpr std::size_t kPiece = 1 << 20;
+
+TUnicodeForm FormOf(TCode code)
+{
+    return code == cUtf8 ? TUnicodeForm::utf8 : TUnicodeForm::utf16le;
+}
+
+// The start of a text in the code from, without its byte-order mark.
+std::string_view SkipMark(TCode from, std::string_view text)
+{
+    const std::string_view bom = from == cUtf8 ? "\xEF\xBB\xBF" : from == cUtf16 ? "\xFF\xFE" : "";
+    if (!bom.empty() && text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
+    return text;
+}
 
 // One direction of a conversion fed in pieces: Put appends to the next
 // stage whatever the piece completes, Finish the rest.
@@ -49,53 +75,42 @@
     virtual ~TStage() = default;
     virtual void Put(std::string_view piece) = 0;
     virtual void Finish() = 0;
-    bool failed = false;
+    bool failed = false;  // set by Finish: what was passed on may be wrong
 };
 
 class TToSjis : public TStage {
 public:
-    TToSjis(TCode from, TSink next) : from_(from), next_(std::move(next)),
+    // escape: whether "$" is escaped, as NeedsEscapes tells.
+    TToSjis(TCode from, bool escape, TSink next) : from_(from), escape_(escape), next_(std::move(next)),
         jis_(from == cJis ? TJisConversion::jisToSjis : TJisConversion::eucToSjis),
-        wide_(from == cUtf8 ? TUnicodeForm::utf8 : TUnicodeForm::utf16le, false) {}
+        wide_(FormOf(from), escape) {}
 
     void Put(std::string_view piece) override
     {
-        if (first_) {
-            first_ = false;
-            const std::string_view bom = from_ == cUtf8 ? "\xEF\xBB\xBF" : from_ == cUtf16 ? "\xFF\xFE" : "";
-            if (!bom.empty() && piece.substr(0, bom.size()) == bom) piece.remove_prefix(bom.size());
-        }
+        if (first_) piece = SkipMark(from_, piece);
+        first_ = false;
         out_.clear();
-        if (from_ == cJis || from_ == cEuc) {
-            jis_.Put(piece, out_);
-        } else {
-            wide_.Put(piece, out_);
-            Check();
-        }
+        if (from_ == cJis || from_ == cEuc) jis_.Put(piece, out_);
+        else wide_.Put(piece, out_);
         next_(out_);
     }
     void Finish() override
     {
         out_.clear();
-        if (from_ == cJis || from_ == cEuc) {
-            jis_.Finish(out_);
-        } else {
-            wide_.Finish(out_);
-            Check();
-            failed = wide_.Unmappable() && dollar_;
-        }
+        if (from_ == cJis || from_ == cEuc) jis_.Finish(out_);
+        else wide_.Finish(out_);
+        failed = wide_.Unmappable() && !escape_;
         next_(out_);
     }
 
 private:
-    void Check() { dollar_ = dollar_ || out_.find_first_of("$\x01") != std::string::npos; }
-
     TCode from_;
+    bool escape_;
     TSink next_;
     TJisStream jis_;
     TToCp932Stream wide_;
     std::string out_;
-    bool first_ = true, dollar_ = false;
+    bool first_ = true;
 };
 
 class TFromSjis : public TStage {
@@ -142,8 +157,9 @@
     std::string out_, held_;
 };
 
-// The stages from one code to another, ending in sink.
-std::vector<std::unique_ptr<TStage>> Chain(TCode from, TCode to, TSink sink)
+// The stages from one code to another, ending in sink; escape as
+// NeedsEscapes tells for the text.
+std::vector<std::unique_ptr<TStage>> Chain(TCode from, TCode to, bool escape, TSink sink)
 {
     std::vector<std::unique_ptr<TStage>> stages;
     if (from == to) return stages;
@@ -152,16 +168,15 @@
         TStage* last = stages.back().get();
         sink = [last](std::string_view s) { last->Put(s); };
     }
-    if (from != cSjis) stages.insert(stages.begin(), std::make_unique<TToSjis>(from, sink));
+    if (from != cSjis) stages.insert(stages.begin(), std::make_unique<TToSjis>(from, escape, sink));
     return stages;
 }
 
-// Feeds data through the stages in pieces of a megabyte; false when the
-// output is wrong (see above).
-bool Run(const std::vector<std::unique_ptr<TStage>>& stages, const std::function<std::size_t(char*, std::size_t)>& read,
-         const TSink& sink)
-{
-    std::vector<char> buf(1 << 20);
+// Feeds what read gives through the stages in pieces of a megabyte; false
+// when the output may be wrong (see above).
+bool Run(const std::vector<std::unique_ptr<TStage>>& stages, const TRead& read, const TSink& sink)
+{
+    std::vector<char> buf(kPiece);
     for (std::size_t n; (n = read(buf.data(), buf.size())) > 0;) {
         if (stages.empty()) sink(std::string_view(buf.data(), n));
         else stages.front()->Put(std::string_view(buf.data(), n));
@@ -175,8 +190,32 @@
     return ok;
 }
 
-std::string Whole(TCode from, TCode to, const std::string& in)
-{
+// Whether a conversion of the text that read gives has to escape "$":
+// whether a character of it is without a code. Reads no further than the
+// piece that shows one, and nothing when the codes leave no question.
+bool NeedsEscapes(TCode from, TCode to, const TRead& read)
+{
+    if (from == to || (from != cUtf8 && from != cUtf16)) return false;
+    TToCp932Stream wide(FormOf(from), false);
+    std::vector<char> buf(kPiece);
+    std::string out;  // of no interest
+    bool first = true;
+    for (std::size_t n; (n = read(buf.data(), buf.size())) > 0;) {
+        std::string_view piece(buf.data(), n);
+        if (first) piece = SkipMark(from, piece);
+        first = false;
+        out.clear();
+        wide.Put(piece, out);
+        if (wide.Unmappable()) return true;
+    }
+    // A character cut off by the end of the text shows only here.
+    wide.Finish(out);
+    return wide.Unmappable();
+}
+
+std::string Whole(TCode from, TCode to, std::string_view in)
+{
+    in = SkipMark(from, in);
     std::string sjis;
     bool flag = false;
     switch (from) {
@@ -196,6 +235,45 @@
     }
 }
 
+// The command's input, read ahead by NeedsEscapes and then from the start
+// again by the conversion. A named file that can seek goes back; of
+// anything else the pieces read ahead are kept and given again before the
+// rest.
+class TInput {
+public:
+    TInput(std::FILE* file, bool named) : file_(file), seeks_(named && std::fseek(file, 0, SEEK_SET) == 0) {}
+
+    // The first reading, which may stop anywhere.
+    std::size_t ReadAhead(char* d, std::size_t n)
+    {
+        n = std::fread(d, 1, n, file_);
+        if (!seeks_ && n > 0) kept_.emplace_back(d, n);
+        return n;
+    }
+    // Ends the first reading; false when the file does not go back.
+    bool Rewind() { return !seeks_ || std::fseek(file_, 0, SEEK_SET) == 0; }
+    // The second reading; a kept piece is freed once it is given.
+    std::size_t Read(char* d, std::size_t n)
+    {
+        if (kept_.empty()) return std::fread(d, 1, n, file_);
+        const std::string& piece = kept_.front();
+        n = std::min(n, piece.size() - at_);
+        std::memcpy(d, piece.data() + at_, n);
+        at_ += n;
+        if (at_ == piece.size()) {
+            kept_.pop_front();
+            at_ = 0;
+        }
+        return n;
+    }
+
+private:
+    std::FILE* file_;
+    bool seeks_;
+    std::deque<std::string> kept_;
+    std::size_t at_ = 0;  // in the first kept piece
+};
+
 int Time(int runs, bool whole, TCode from, TCode to, const char* file)
 {
     std::FILE* f = std::fopen(file, "rb");
@@ -207,6 +285,14 @@
     char buf[1 << 16];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) in.append(buf, n);
     std::fclose(f);
+    std::size_t at = 0;
+    const TRead read = [&in, &at](char* d, std::size_t n) {
+        n = std::min(n, in.size() - at);
+        std::memcpy(d, in.data() + at, n);
+        at += n;
+        return n;
+    };
+    const bool escape = !whole && NeedsEscapes(from, to, read);
     std::vector<double> rates;
     std::size_t outBytes = 0;
     for (int r = 0; r <= runs; ++r) {  // the first run warms up and is not counted
@@ -215,16 +301,9 @@
         if (whole) {
             outBytes = Whole(from, to, in).size();
         } else {
-            std::size_t at = 0;
-            const auto stages = Chain(from, to, [&outBytes](std::string_view s) { outBytes += s.size(); });
-            Run(stages,
-                [&](char* d, std::size_t n) {
-                    n = std::min(n, in.size() - at);
-                    std::memcpy(d, in.data() + at, n);
-                    at += n;
-                    return n;
-                },
-                [&outBytes](std::string_view s) { outBytes += s.size(); });
+            at = 0;
+            const TSink count = [&outBytes](std::string_view s) { outBytes += s.size(); };
+            Run(Chain(from, to, escape, count), read, count);
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (r > 0) rates.push_back(static_cast<double>(in.size()) / 1e6 / s);
@@ -253,12 +332,19 @@
         std::perror(argv[3]);
         return 1;
     }
+    const TCode from = CodeOf(argv[1]), to = CodeOf(argv[2]);
+    TInput input(in, argc == 4);
+    const bool escape = NeedsEscapes(from, to, [&input](char* d, std::size_t n) { return input.ReadAhead(d, n); });
+    if (!input.Rewind()) {  // only a named file can fail to
+        std::perror(argv[3]);
+        return 1;
+    }
     const TSink write = [](std::string_view s) { std::fwrite(s.data(), 1, s.size(), stdout); };
-    const auto stages = Chain(CodeOf(argv[1]), CodeOf(argv[2]), write);
-    const bool ok = Run(stages, [in](char* d, std::size_t n) { return std::fread(d, 1, n, in); }, write);
+    const auto stages = Chain(from, to, escape, write);
+    const bool ok = Run(stages, [&input](char* d, std::size_t n) { return input.Read(d, n); }, write);
     if (std::fflush(stdout) != 0) return 1;
     if (!ok) {
-        std::fprintf(stderr, "textconv: characters without a code in a text holding \"$\": the escapes written are "
+        std::fprintf(stderr, "textconv: the input changed while it was read: the escapes written may be "
                              "ambiguous\n");
         return 2;
     }
